The start-up tests describe the engine's parts as installed and present, but not what the installed file-system openers do with a sector that heads no volume. A blank sector, an erased one, or one with only the 0x55 0xAA signature must not be recognised as a file system, otherwise empty areas could be listed as volumes. Please cover those three inputs after the real start-up.

The comment at the head of this file sets its scope: every engine seam is installed, and the readers and checkers are there before any deep scan. That is a statement about presence. The file-system openers are installed by the same start-up, and a row can have all its functions filled in and still be wrong, because its boot test accepts too much. Nothing in that scope speaks of a sector that should be refused, so I want the file to cover it.

The inputs worth pinning are the ones a disk is full of. A wiped or never written area reads as zeros, erased flash memory often reads as 0xFF, and a sector can end with 0x55 0xAA without holding any file-system geometry. The last one is the most useful, since a boot test that trusts the signature alone would accept it. I build all three in one zero-initialised array, so the blank sector needs no preparation, the erased one is filled in a loop, and the third gets just its last two bytes set. No further include is needed for that.

I ask through the public lookups and also row by row. `OpenerOfNamedBoot` and `OpenerOfFoundBoot` are documented to return null with `kFsKindNone` or `kStructureNone` when no row accepts the sector. I therefore start `kind` at `kFsKindNtfs` and `hitType` at `kStructureNtfsBoot`, so a lookup that returned null but left the output untouched would fail. For the signature-only sector, for example, `hitType` goes in as 223 and has to come out as 234. Today a row that claimed this sector would go unnoticed by the scope this file describes, whereas the new case fails on the lookup and again on `ClaimsBootSector`, which names the row by its first kind. `BootSectorHitType` is checked as well, because the deep scan's sector classification probably relies on it.

An uninstalled table would make all these refusals true for the wrong reason, since no boot sector is recognised until the openers are installed. The test therefore calls `InstallEngineSeams` itself, which is documented as idempotent, and asserts that `ListFileSystemOpeners` is not empty before it looks at any sector. This also lets the test run alone or in any order. I considered hand-made opener rows instead, but they would only exercise the lookup loop, while the real rows are what the start-up is responsible for.

I keep this as a separate test, so that a refusal failure is not mixed up with a missing seam, and `SCOPED_TRACE` tells which of the three sectors was accepted. I leave out damaged but plausible boot sectors, because what each parser tolerates there is its own decision and belongs in its own tests. The openers should already refuse these three inputs, so I expect no change outside the tests. The head comment gains a sentence, since the file then covers refusal as well as presence.

@@ -1,6 +1,7 @@
 // The engine's start-up: every engine seam of the program's table is installed by
 // InstallEngineSeams, with every entry of the scan's seams, and the document readers, the
 // rebuilds' checkers and the formats' checks of the hit sizing are there before any deep scan.
+// The file-system openers it installs refuse sectors that head no volume.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,4 +79,32 @@
   }
 }
 
+// Sectors that a disk is full of and that head no volume: no installed row may claim them, or
+// empty areas would be listed as file systems.
+TEST(EngineSeams, InstalledOpenersRefuseSectorsThatHeadNoVolume) {
+  InstallEngineSeams();
+  // Without rows every sector is refused, which would prove nothing.
+  ASSERT_FALSE(ListFileSystemOpeners().empty());
+  const char* const names[3] = {"blank", "erased", "signature only"};
+  uint8_t sectors[3][kSectorSize] = {};
+  for (uint8_t& byte : sectors[1]) byte = 0xFF;
+  sectors[2][kSectorSize - 2] = 0x55;
+  sectors[2][kSectorSize - 1] = 0xAA;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const uint8_t* sector = sectors[i];
+    // The lookups must also overwrite what the caller's variable held.
+    uint32_t kind = kFsKindNtfs;
+    EXPECT_EQ(OpenerOfNamedBoot(sector, kind), nullptr);
+    EXPECT_EQ(kind, kFsKindNone);
+    uint8_t hitType = kStructureNtfsBoot;
+    EXPECT_EQ(OpenerOfFoundBoot(sector, hitType), nullptr);
+    EXPECT_EQ(hitType, kStructureNone);
+    EXPECT_EQ(BootSectorHitType(sector), kStructureNone);
+    for (const FileSystemOpener& row : ListFileSystemOpeners()) {
+      EXPECT_FALSE(ClaimsBootSector(row, sector)) << row.fsKinds[0];
+    }
+  }
+}
+
 }  // namespace
